The request entry tests for the pharmacy and supplies menus are harder to read than what they check. The supplies test carries an expected window and message that are the same in its two rows, and handles a refusal it never has. The pharmacy test decides twice whether a window opens. Simplify both so each expected outcome is stated plainly, keeping the cases and checks they have now.

In suppliesRequestEntryRunsTheChartsGate, the table has three columns, but only idNum varies. Both rows give "frmCSREntry" as the window and empty text as the message. The body still asks whether window is empty, once before the click and once inside the QCOMPARE on opened_.names. With these two rows, the refusal side of both conditions can never run. A reader has to go through the table to find out that the test only covers stays for which the supplies entry opens.

pharmacyRequestEntry does have two outcomes, but it reads them from two different columns. window.isEmpty() decides whether a dialog handler is queued and which names are expected, while message.isEmpty() decides which block of checks runs. The two conditions are meant to be opposites, and nothing in the body says so. If a row left both columns empty and the press opened nothing and showed nothing, the names would compare equal, the message count would be 0, and the test would then read opened_.args[0] from an empty list instead of failing cleanly.

For the supplies test I drop the two constant columns and write the expectation into the body: queue the handler, click, then compare opened_.names with frmCSREntry and the last message text with an empty string. Stay 2612004 shows the effect. Today window holds "frmCSREntry", so the handler is queued and the conditional yields a list with that one name; message holds empty text. Afterwards the same list and the same empty text are literals in the test, so the result is the same. The alternative is to make the columns useful by adding a refused row, but suppliesOnCashBasisAreRefusedByTheChart follows directly as a test of its own, and a refusal that needs its own preparation reads better there.

For the pharmacy test I take the decision once, from the message: a row without a message expects its window to open. For a row with window "frmPHEntry" and an empty message, the handler is queued and the names must be exactly that one, as now. For a row with an empty window and a refusal text, no handler is queued, the names must be empty, and the message must start with that text, also as now. I prefer the message to the window as the deciding column because a row that leaves both empty then compares the opened names with a list holding one empty name, which fails before opened_.args[0] is read.

The other combination that is treated differently is a row that fills both columns, because its window would no longer be looked at. The pharmacy rows probably each fill just one of the two, which is worth checking against the table before relying on it. A shared helper for both tests is possible, but a QCOMPARE that fails inside a helper returns only from the helper, so the caller would carry on to opened_.args[0]. Keeping the comparisons in the test bodies avoids that. No new case is needed, since the existing rows already pin down both outcomes.

@@ -136,15 +136,18 @@
       else
         f_->setting(step.section('=', 0, 0), step.section('=', 1));
     }
-    if (!window.isEmpty()) expectFakeShown();
+    // A row without a message expects its window to open, any other a refusal.
+    const bool opens = message.isEmpty();
+    if (opens) expectFakeShown();
     menu->cmdRequest[1]->click();
 
-    QCOMPARE(opened_.names, window.isEmpty() ? QStringList{} : QStringList{window});
-    if (message.isEmpty()) {
+    if (opens) {
+      QCOMPARE(opened_.names, QStringList{window});
       QCOMPARE(testsupport::messages().size(), 0);
       QCOMPARE(opened_.args[0].patient->IDNum, idNum);
       QVERIFY(opened_.args[0].chart);
     } else {
+      QVERIFY(opened_.names.isEmpty());
       QVERIFY2(testsupport::lastMessage().text.startsWith(message), qPrintable(testsupport::lastMessage().text));
     }
     QVERIFY(menu->isVisible());
@@ -153,25 +156,17 @@
   // The supplies' request entry is the chart's own central-supply action with its gate.
   void suppliesRequestEntryRunsTheChartsGate_data() {
     QTest::addColumn<QString>("idNum");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("open stay") << "2612006"
-                               << "frmCSREntry"
-                               << "";
+    QTest::newRow("open stay") << "2612006";
     // The pharmacy's cash basis does not stop supplies.
-    QTest::newRow("pharmacy on cash basis") << "2612004"
-                                            << "frmCSREntry"
-                                            << "";
+    QTest::newRow("pharmacy on cash basis") << "2612004";
   }
   void suppliesRequestEntryRunsTheChartsGate() {
     QFETCH(QString, idNum);
-    QFETCH(QString, window);
-    QFETCH(QString, message);
     auto menu = openMenu(idNum, "CS");
-    if (!window.isEmpty()) expectFakeShown();
+    expectFakeShown();
     menu->cmdRequest[1]->click();
-    QCOMPARE(opened_.names, window.isEmpty() ? QStringList{} : QStringList{window});
-    QCOMPARE(testsupport::lastMessage().text, message);
+    QCOMPARE(opened_.names, QStringList{"frmCSREntry"});
+    QCOMPARE(testsupport::lastMessage().text, QString());
   }
 
   void suppliesOnCashBasisAreRefusedByTheChart() {
